The checks on standard objects only sample them, and two of those samples are weak. The white brush and the Windows logo icon are only required to differ from another handle, so a null handle would satisfy them. The other stock brushes and standard icons that the Win32 headers declare are not tried at all.

The tests should require every declared stock brush and standard icon to be non-null, stable across calls and distinct from its siblings. They should also confirm that standard icons do not load through the module handle and that their numbers, the arrow's apart, name no cursor.

The weakness sits in two inequality checks. `EXPECT_NE(GetStockObject(WHITE_BRUSH), black)` follows a check that `black` is not null, so it holds for any other value, and null is one such value. If `GetStockObject(WHITE_BRUSH)` returned null, the test would still pass. The comparison of `IDI_WINLOGO` with `IDI_APPLICATION` has the same hole, because only `IDI_APPLICATION` is required to be non-null on the line above it.

White is the brush where this matters most. Its number is 0, so an implementation that turned the number straight into a pointer would hand out null for white and a usable value for the rest. For that faulty version, `GetStockObject(BLACK_BRUSH)` gives the pointer 4 and `GetStockObject(WHITE_BRUSH)` gives null. The present lines accept both, while a direct null check on white rejects the second.

The sampling is also thin. The stock object header declares six brushes, numbered 0 to 5, and only white and black are asked for. The USER32 header declares six standard icons, numbered 32512 to 32517, and only the application and logo icons are asked for. A version that forgot `NULL_BRUSH`, or gave `IDI_HAND` and `IDI_QUESTION` the same handle, would go unnoticed.

I could write out more single checks in the style already there, but requiring six handles to differ takes fifteen pairwise comparisons per family, and such a list is easy to leave incomplete. Two small tables, `standardIcons` and `stockBrushes`, with one loop over each, state the rule once. For distinctness I insert each handle into a `std::set` and check that the insertion took place, which compares it with all the earlier ones. That needs the `<set>` header. Each table row also carries a label, since a failure inside a loop would otherwise not say which icon or brush caused it.

In the icon loop I load each name without a module, require a non-null result, load it again and expect the same handle, and then check that the handle is new to the set. I also ask for the same name through `module`. The header describes the standard icons as loaded with a null instance, and the test already shows the converse, that icon 108 gives null without a module. The loop runs before `SetModuleResources(nullptr, 0)`, so the module still has its icon groups at that point. A null result therefore means that the standard number is not among them, not that the module is empty.

The cursor test can use the same icon table. Its comment says that only the standard arrow asked for without a module loads, yet the check beneath it varies the module and never the name. `IDC_ARROW` and `IDI_APPLICATION` are both 32512, so that row has to be skipped. The other five numbers, 32513 to 32517, should give null from `LoadCursorA(nullptr, ...)`. With `IDI_HAND`, for instance, the present lines make no cursor request at all, and the new loop asks for 32513 and expects null. This would catch a cursor loader that accepted the whole range of standard numbers.

For the brushes, the loop checks the same three properties: non-null, equal on a second call, and not handed out before. The existing rejections of -1 and 99 stay as they are. I considered adding 6, the first number past `NULL_BRUSH`, but on Windows that number belongs to a stock pen, and the header does not say what the stand-in does with it. I leave it out, because a test should not settle a question that the interface leaves open.

The existing checks all remain, including the two weak ones. They do no harm beside the loops, and the first lines of each test still read as a short example of the call. I use `EXPECT_` rather than `ASSERT_` inside the loops so that one bad entry does not hide the others. If two entries were both null, the null check would report each of them and the set check would also report the second, which is redundant but not misleading.

Nothing outside the tests has to change. The declarations and comments in the headers already promise these results, so I expect the new checks to hold for the platform layer as it stands, although its implementation of the less used icons and brushes is still worth confirming by a run. One limit remains: the tables are written by hand, so a brush or icon declared later has to be given its own row before the loops cover it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,35 @@
     {{14, nullptr}, {108, nullptr}, iconFile, sizeof iconFile},
     {{14, nullptr}, {109, nullptr}, cursorFile, sizeof cursorFile},
     {{14, nullptr}, {110, nullptr}, truncatedIcon, sizeof truncatedIcon},
+};
+
+// Every standard icon the Win32 layer declares; the label names the one that fails in a loop.
+struct StandardIcon {
+    const char* label;
+    LPCSTR name;
+};
+const StandardIcon standardIcons[] = {
+    {"IDI_APPLICATION", IDI_APPLICATION},
+    {"IDI_HAND", IDI_HAND},
+    {"IDI_QUESTION", IDI_QUESTION},
+    {"IDI_EXCLAMATION", IDI_EXCLAMATION},
+    {"IDI_ASTERISK", IDI_ASTERISK},
+    {"IDI_WINLOGO", IDI_WINLOGO},
+};
+
+// Every stock brush the Win32 layer declares. WHITE_BRUSH is number 0, yet its handle must not be
+// null.
+struct StockBrush {
+    const char* label;
+    int object;
+};
+const StockBrush stockBrushes[] = {
+    {"WHITE_BRUSH", WHITE_BRUSH},
+    {"LTGRAY_BRUSH", LTGRAY_BRUSH},
+    {"GRAY_BRUSH", GRAY_BRUSH},
+    {"DKGRAY_BRUSH", DKGRAY_BRUSH},
+    {"BLACK_BRUSH", BLACK_BRUSH},
+    {"NULL_BRUSH", NULL_BRUSH},
 };
 
 TEST(CursorTest, ShowCursorKeepsADisplayCountAndHidesBelowZero) {
@@ -58,6 +88,13 @@
     // Only the standard arrow asked for without a module loads; the same name with the module
     // handle yields no cursor.
     EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), IDC_ARROW), nullptr);
+    // IDC_ARROW shares its number with IDI_APPLICATION; the other standard icons' numbers must not
+    // load as cursors.
+    for (const StandardIcon& standard : standardIcons) {
+        if (standard.name != IDC_ARROW) {
+            EXPECT_EQ(LoadCursorA(nullptr, standard.name), nullptr) << standard.label;
+        }
+    }
 }
 
 TEST(IconTest, LoadsTheModulesIconGroupsAndTheStandardIcons) {
@@ -74,6 +111,14 @@
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCE(108)), nullptr);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_NE(LoadIconA(nullptr, IDI_WINLOGO), LoadIconA(nullptr, IDI_APPLICATION));
+    std::set<HICON> loadedIcons;
+    for (const StandardIcon& standard : standardIcons) {
+        HICON loaded = LoadIconA(nullptr, standard.name);
+        EXPECT_NE(loaded, nullptr) << standard.label;
+        EXPECT_EQ(LoadIconA(nullptr, standard.name), loaded) << standard.label;
+        EXPECT_TRUE(loadedIcons.insert(loaded).second) << standard.label << " shares a handle";
+        EXPECT_EQ(LoadIconA(module, standard.name), nullptr) << standard.label;
+    }
     platform::SetModuleResources(nullptr, 0);
 }
 
@@ -82,6 +127,13 @@
     EXPECT_NE(black, nullptr);
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
     EXPECT_NE(GetStockObject(WHITE_BRUSH), black);
+    std::set<HGDIOBJ> handles;
+    for (const StockBrush& brush : stockBrushes) {
+        HGDIOBJ handle = GetStockObject(brush.object);
+        EXPECT_NE(handle, nullptr) << brush.label;
+        EXPECT_EQ(GetStockObject(brush.object), handle) << brush.label;
+        EXPECT_TRUE(handles.insert(handle).second) << brush.label << " shares a handle";
+    }
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
 }
